The test for the background camera following the main camera gives a wrong reason for the expected height. It says the main camera's height plays no part, and its numbers happen to agree, so it would miss an offset that is misapplied. The test should show that the offset is subtracted from the main camera's position before scaling, on every axis, and should also cover a moved camera with no offset.

The comment above the position checks says that the main camera's height of 40 does not enter the expected y, and that y is the soft floor of the offset 8. That contradicts how BackgroundCamera describes Offset: a value subtracted from the main camera's position before scaling. With MovementRatio.y at 0.25, the scaled height is (40 - 8) * 0.25, which is also 8. The expected value is right, but only because the result happens to equal the offset itself, and the comment turns that coincidence into a rule.

The coincidence also weakens the test. An implementation that passed Offset.y straight to SoftFloor and ignored the main camera's height would give the same 8.0056 and pass. The x and z components of the offset are zero, so the checks for 50 and -2 cannot tell whether the offset is applied on those axes at all, or whether it is subtracted before or after the scaling.

Rewriting only the comment would leave those gaps, so I also change the numbers. With an offset of {10, 4, 30}, x becomes (100 - 10) * 0.5 = 45, while leaving the offset out gives 50 and subtracting it after scaling gives 40. The height becomes (40 - 4) * 0.25 = 9 before the soft floor, against 10 without the offset, 6 with a late subtraction and 4 for the offset alone. For z the result is (-20 - 30) * 0.1 = -5, against -2 without the offset and -32 with a late subtraction. Each of these mistakes therefore misses its expected value by far more than the 1e-4 tolerance. The expected y still goes through SoftFloor, as it does today, because the curve itself is a separate matter from which height is fed into it.

With a non-zero offset on every axis, the plain case of position times ratio would no longer be covered, so I add a second pose with the offset cleared. The main camera moves to {-60, -24, 70}, which should put the background camera at x = -30 and z = 7. The scaled height is -6, below the limit of 0, so y should be log2(1 + 1/64), about 0.0224. This also checks that the floor is applied to the followed position when the main camera goes below the limit. I move the camera as well as changing the offset, so that the second frame shows the background camera following a main camera that has moved, and not only reacting to a new Offset.

Writing Offset between frames is legitimate use, since the endless chain writes it too. The field of view check stays after the position checks and now runs after the second frame. It should still see 60, because neither the main camera's field of view nor the modifier changes in between. I expect the new values to hold with the present BackgroundCamera, because they follow from its description of Offset and agree with the old expected values, but running the test still has to confirm that.

@@ -94,15 +94,28 @@
     bg->ForegroundProbes = probes("F");
     bg->EditorBGProbes = probes("E");
     bg->MovementRatio = {0.5f, 0.25f, 0.1f};
-    bg->Offset = {0, 8, 0};
+    // Not zero on any axis, and chosen so that the result differs if the offset is left out, used
+    // on its own, or subtracted after the scaling instead of before it.
+    bg->Offset = {10, 4, 30};
     engine->EndConstruction();
     engine->RunFrames(1);
     Vector3 p = bgObj->transform()->localPosition();
-    // x is 100 * 0.5 and z is -20 * 0.1. The main camera's height of 40 does not enter the
-    // expected y, which is the soft floor of the offset 8: log2(257), about 8.0056.
-    EXPECT_NEAR(p.x, 50.0f, 1e-4f);
-    EXPECT_NEAR(p.y, BackgroundCamera::SoftFloor(8.0f, 0.0f, 2.0f), 1e-4f);
-    EXPECT_NEAR(p.z, -2.0f, 1e-4f);
+    // The offset is subtracted from the main camera's position before the scaling, so x is
+    // (100 - 10) * 0.5 and z is (-20 - 30) * 0.1. The height is scaled the same way, to
+    // (40 - 4) * 0.25 = 9, and then goes through the soft floor: log2(513), about 9.0028.
+    EXPECT_NEAR(p.x, 45.0f, 1e-4f);
+    EXPECT_NEAR(p.y, BackgroundCamera::SoftFloor(9.0f, 0.0f, 2.0f), 1e-4f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-4f);
+    // Without an offset the main camera's position is only scaled. The scaled height is now
+    // -24 * 0.25 = -6, below the limit of 0, so the soft floor keeps the background camera just
+    // above it: log2(1 + 1/64), about 0.0224.
+    main->transform()->SetPosition({-60, -24, 70});
+    bg->Offset = {0, 0, 0};
+    engine->RunFrames(1);
+    p = bgObj->transform()->localPosition();
+    EXPECT_NEAR(p.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(p.y, BackgroundCamera::SoftFloor(-6.0f, 0.0f, 2.0f), 1e-4f);
+    EXPECT_NEAR(p.z, 7.0f, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView(), 60.0f, 1e-4f);
     // While a scene switch loads, the background camera does not draw.
     LoadSceneLoader::IsLoading = true;
